The block-reading fuzzer promises that a reading never goes past the bytes it may read after its limit. Today such an overread can only be caught where the page's own buffer ends. When the input picks an earlier limit, more of the page follows and a stray read lands in it unnoticed. Overreads should be caught at whatever limit is picked, with the present checks kept. A failure should also say how many bytes the reading was given.

The fuzzer copies the page into `bytes`, a vector of exactly the page's size, so that a read past the end leaves the allocation. The target is probably built with AddressSanitizer, which turns such a read into a report. That works only at the end of the page. `kBlocks.Read` is given `page.data()` and a `limit` chosen from the input, and its contract allows it the bytes up to `limit + kAfter`, where `kAfter` is 3. If `limit` is earlier than the last place it could be, the bytes after `limit + kAfter` are still valid memory, and reading them breaks the contract silently.

This is the usual case, not a rare one. The offset added to `from + MarkupBlocks::kBlock` comes from `data[1] * 7`, which is at most 1785, so `limit` is never more than 1849 bytes after `from`. Take a 4096-byte page with `from` at 0 and `data[1]` at 255. The limit is 1849, and the reading may touch the first 1852 bytes. At present, the other 2244 bytes are there to absorb an overread. With a copy that ends at byte 1852, the first byte too many is outside the allocation.

A smaller case shows the same thing. With a 131-byte page, `from` at 0 and `data[1]` at 0, the limit is 64 and 67 bytes may be read. A faulty 64-byte load at offset 64 would touch bytes 64 to 127, which all lie inside the present buffer. In a 67-byte buffer, that load crosses the end and can be reported.

So I copy the first `limit + MarkupBlocks::kAfter` bytes into a vector of their own and read from that. The alternative is to force `limit` to the end of the page, but that gives up the varied limits, which are worth having for the boundary checks. I also keep the reading of the whole page, because real callers probably have more text after the limit, and no check should disappear. Both views go through `Disagreement` and `MarksDisagreement`. The second of these calls `Read` again with marks, so that path gets the tight buffer too.

The expected boundaries in `from_there` can serve both views. The walk keeps only boundaries up to `limit`, and the three bytes after it are enough to recognise a tag or the end of text there. A tag that the shorter copy cuts off ends past the limit in the whole page as well, so the walk stops before it either way. Offsets stay the same because the copy starts at the page's first byte. When `limit` is already as late as the page permits, the two views hold the same bytes and the second reading merely repeats the first.

The failure message needs the length of the text, since otherwise nobody could tell which of the two readings disagreed. The comments on the file and on `bytes` should also say where each kind of overread is caught. What has to be pinned down is that every width gives the walk's boundaries and marks with nothing after the permitted bytes, and again with the rest of the page in place.

@@ -2,9 +2,10 @@
 // from a boundary the input picks, to a limit it picks: with every vector
 // width the machine has, the reading stops at a boundary the tokenizer's own
 // states reach byte by byte, with the same counts behind it, and never reads
-// past the bytes it may read after the limit; where it tells the tags' ends
-// apart, those are the walk's. The first place that may switch the
-// tokenizer is found alike by every width and byte by byte.
+// past the bytes it may read after the limit, whether the page ends with them
+// or goes on; where it tells the tags' ends apart, those are the walk's. The
+// first place that may switch the tokenizer is found alike by every width and
+// byte by byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
   using namespace vx::support::markup_walk;
   if (size < 4) return 0;
   // The first two bytes choose; the page is the rest, in a buffer of its own
-  // size so that a read past the end is caught.
+  // size so that a read past the end is caught. A reading to a limit before
+  // the end gets a shorter copy as well, below.
   const std::vector<char> bytes(data + 2, data + size);
   const std::string_view page(bytes.data(), bytes.size());
   if (page.size() < MarkupBlocks::kAfter) return 0;
@@ -38,14 +40,20 @@
   const std::size_t limit =
       from + MarkupBlocks::kBlock + (room == 0 ? 0 : data[1] * 7 % (room + 1));
   const std::vector<Boundary> from_there = Walk(page, from, limit);
+  // The bytes a reading to the limit may read and no more, in a buffer of
+  // their own size: in the whole page, a read past them would go unseen.
+  const std::vector<char> cut_bytes(bytes.data(), bytes.data() + limit + MarkupBlocks::kAfter);
+  const std::string_view cut(cut_bytes.data(), cut_bytes.size());
   for (const MarkupBlocks::Vectors width : Widths()) {
-    const MarkupBlocks::Result r = kBlocks.Read(page.data(), from, limit, width);
-    std::string wrong = Disagreement(page, from, limit, r, from_there, false);
-    if (wrong.empty()) wrong = MarksDisagreement(page, from, limit, width, r, from_there);
-    if (!wrong.empty()) {
-      std::fprintf(stderr, "from %zu to %zu, width %d: %s\n", from, limit, static_cast<int>(width),
-                   wrong.c_str());
-      std::abort();
+    for (const std::string_view text : {cut, page}) {
+      const MarkupBlocks::Result r = kBlocks.Read(text.data(), from, limit, width);
+      std::string wrong = Disagreement(text, from, limit, r, from_there, false);
+      if (wrong.empty()) wrong = MarksDisagreement(text, from, limit, width, r, from_there);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "from %zu to %zu of %zu bytes, width %d: %s\n", from, limit,
+                     text.size(), static_cast<int>(width), wrong.c_str());
+        std::abort();
+      }
     }
   }
   return 0;
